The plain frame's knowledge of its caption buttons is scattered. The button order, the border icon, the cases where a button is hidden, the hit-test zone, the theme part and the classic glyph are kept in separate lists, conditions and switches, and the zone is written down twice. Changing one button means finding every one of those spots, and a missed one gives a button that shows but does not react, or draws wrongly. Each caption button should be described once, and placement, hit-testing and painting should all follow that description. Positions, zones and looks must stay as they are today.

The frame has six caption buttons besides the system-menu box: close, maximize, minimize, roll-up, tray and help. GetButtonRect lists them in a local array of ButtonPlace, which pairs an index with a border icon. HitTestZone has its own array, which pairs an index with a zone. The loop in PaintFrame spells out the six indices a third time. In addition, themePartOf, classicKindOf and zoneOfButton each switch over the index.

None of these is wrong today, but nothing ties them together. zoneOfButton repeats the pairing that HitTestZone already holds, and its comment has to promise that the two agree. If they drift apart, a button reports one zone under the pointer while PaintFrame compares hoverZone_ with another, so it never looks hot or pressed. The switches also have default branches, so a forgotten button compiles quietly and falls back to fzNone, to 0 or to DFCS_BUTTONPUSH.

The rules for hiding a button are a further copy of the same knowledge, written as conditions on the index inside the GetButtonRect loop. Tool windows keep just the close button, a minimized form drops minimize, tray and help, and a rolled-up form drops help. These are facts about the buttons, so they belong with the rest of what is known about each one.

I therefore want one record per button and one table of six records. ButtonPlace is the natural starting point, because it already holds the index and the icon. I widen it into CaptionButton with the zone, the theme part, the classic kind and three flags that say whether the button shows on a tool window, on a minimized form and on a rolled-up form. The table, kCaptionButtons, keeps the right-to-left order of GetButtonRect, since that is the one loop where order decides the result.

A smaller step would be to keep the three switches and just share the list of indices. That removes two of the lists, but a new button would still need a case in each switch and a look at the hiding conditions. The table also has an advantage over the switches when someone reads it: the whole behaviour of one button is a single row. Three bare booleans in a row are a little terse, so each field gets a comment that says what it means.

One piece of data does not fit a fixed row. The maximize button of a maximized form shows the restore glyph, both themed and classic. I could add two more columns for the maximized variants, but five of the six rows would just repeat their normal values there. Instead PaintFrame computes a local restore flag from maximized and the index, and uses it to pick WP_RESTOREBUTTON or DFCS_CAPTIONRESTORE over the table's value. That keeps the exception in one spot, used by both looks.

The system-menu box stays out of the table. It sits in HitTestZone's pair array, but it has no entry in the placement order and no case in the three switches, so a row for it would be mostly filler. HitTestZone tests it separately. That test has to come before the loop, because today it is the first entry of the array and a later match overwrites an earlier one. On a frame so narrow that a button overlaps the box, the button wins now, and it must still win.

The order among the six buttons does change in two loops. HitTestZone goes close, minimize, maximize, help, roll-up, tray, and PaintFrame goes close, maximize, minimize, help, roll-up, tray, while the table goes close, maximize, minimize, roll-up, tray, help. In hit-testing the order matters only where two button rectangles overlap, and in GetButtonRect each placed button moves right by its width plus kButtonGap, so they do not. In painting, titleRight is a minimum over the buttons, and that does not depend on order. GetButtonRect is virtual, and TSeSkinForm draws its frame from a skin, so it still has to be checked that no override feeds overlapping rectangles into these loops. I expect that it does not.

Take a placement example with frameSize_.cx at 400, a border of 4, a kButtonGap of 2 and a button width of 18, on a minimized form with all six icons. right starts at 394, so close spans 376 to 394 and maximize spans 356 to 374. Minimize is then skipped, roll-up takes 336 to 354, and tray and help are skipped. Today the skipping comes from comparing the index with three constants. With the table it comes from whenMinimized being false in those three rows, and the spans are the same.

For hit-testing on that form, a point inside the maximize rectangle, for instance at x 365, first gets the caption zone. The pair array then matches kButtonMaximize and sets fzMaximize. With the table the box test fails, the loop matches the maximize row and button.zone is fzMaximize again. PaintFrame then compares hoverZone_ with that same field, so the zone reported and the zone painted as hot come from one value and cannot disagree.

For painting, consider a themed, maximized form. The maximize button currently gets WP_RESTOREBUTTON from themePartOf, and with restore true it still does. The roll-up button gets 0 from the switch's default branch today and 0 from its row afterwards, so it still falls through to the branch with its own drawing. In the classic look it keeps DFCS_BUTTONPUSH, which selects DFC_BUTTON instead of DFC_CAPTION. That value is now written in the row on purpose instead of being what is left when no case matches.

The comments on the three switches carry information that must survive them. The one on zoneOfButton says that no button maps to fzSysButton, the hover value that beginStateChange sets, so a state change drops every hot look until the pointer moves. That remains true of the table, and anyone who adds a row needs to know it, so it moves to the zone field. The meaning of 0 for a theme part and of DFCS_BUTTONPUSH for a classic kind moves to the matching fields in the same way.

The table can be constexpr in the unnamed namespace, because it holds just enumerators, integer constants and booleans. It needs no new include, since the theme parts and frame-control flags are already in use here. Nothing in the class changes: GetButtonRect, HitTestZone and PaintFrame keep their signatures. The callers in the message, mouse and paint code, which take a zone from HitTestZone or ask for a painted frame, get what they get now.

Tests should pin the results and leave the table alone. It is worth asking GetButtonRect for each index on a normal, a minimized, a rolled-up and a tool-window form, and checking which rectangles are empty and how far apart the others stand. For each rectangle that is not empty, HitTestZone at its centre should give that button's zone. A further case is a narrow frame where close overlaps the system-menu box, which should still give fzClose. For painting, the useful check is that the maximize button differs between a normal and a maximized form, with themes on and off.

@@ -22,10 +22,35 @@
 // Within this many pixels of a window edge, a border point counts as a corner.
 constexpr int kCornerReach = 20;
 
-struct ButtonPlace {
+// One caption button: its border icon, the zone it reports, how each look draws it and where it
+// shows. The system-menu box is not one of these, because it has its own place and picture.
+struct CaptionButton {
     int index;
     TSeBorderIcon icon;
+    // What HitTestZone reports, and what pressedZone_ and hoverZone_ are compared with. No button
+    // has fzSysButton, the hover value beginStateChange sets, so a state change drops every hot
+    // look until the pointer moves.
+    TSeFrameZone zone;
+    // 0 means no theme part; roll-up and tray buttons get their own drawing.
+    int themePart;
+    // Buttons without a caption glyph have DFCS_BUTTONPUSH, which PaintFrame draws as a plain push
+    // button.
+    UINT classicKind;
+    // Whether the button shows on tool windows, on minimized forms and on rolled-up forms.
+    bool onToolWindow;
+    bool whenMinimized;
+    bool whenRolledUp;
 };
+
+// Right to left along the caption, the order in which GetButtonRect places them.
+constexpr std::array<CaptionButton, 6> kCaptionButtons{{
+    {kButtonClose, kbiClose, fzClose, WP_CLOSEBUTTON, DFCS_CAPTIONCLOSE, true, true, true},
+    {kButtonMaximize, kbiMaximize, fzMaximize, WP_MAXBUTTON, DFCS_CAPTIONMAX, false, true, true},
+    {kButtonMinimize, kbiMinimize, fzMinimize, WP_MINBUTTON, DFCS_CAPTIONMIN, false, false, true},
+    {kButtonRollup, kbiRollup, fzRollup, 0, DFCS_BUTTONPUSH, false, true, true},
+    {kButtonTray, kbiTray, fzTray, 0, DFCS_BUTTONPUSH, false, false, true},
+    {kButtonHelp, kbiHelp, fzHelp, WP_HELPBUTTON, DFCS_CAPTIONHELP, false, false, false},
+}};
 
 } // namespace
 
@@ -67,27 +92,15 @@
     bool minimized = windowState_ == kwsMinimized;
     bool rolledUp = windowState_ == kwsRollup;
     bool tool = borderStyle_ == kbsToolWindow;
-    // Right to left along the caption.
-    const std::array<ButtonPlace, 6> order{{{kButtonClose, kbiClose},
-                                            {kButtonMaximize, kbiMaximize},
-                                            {kButtonMinimize, kbiMinimize},
-                                            {kButtonRollup, kbiRollup},
-                                            {kButtonTray, kbiTray},
-                                            {kButtonHelp, kbiHelp}}};
     int right = frameSize_.cx - border - kButtonGap;
-    for (const ButtonPlace& place : order) {
-        if (!borderIcons_.Contains(place.icon))
+    for (const CaptionButton& button : kCaptionButtons) {
+        if (!borderIcons_.Contains(button.icon))
             continue;
-        // Tool windows show only the close button.
-        if (tool && place.index != kButtonClose)
-            continue;
-        // Minimized forms hide minimize, tray and help; rolled-up forms hide help.
-        if (minimized && (place.index == kButtonMinimize || place.index == kButtonTray || place.index == kButtonHelp))
-            continue;
-        if (rolledUp && place.index == kButtonHelp)
+        if ((tool && !button.onToolWindow) || (minimized && !button.whenMinimized) ||
+            (rolledUp && !button.whenRolledUp))
             continue;
         RECT r{right - width, top, right, top + height};
-        if (place.index == index)
+        if (button.index == index)
             return r;
         right -= width + kButtonGap;
     }
@@ -108,16 +121,12 @@
     TSeFrameZone zone = fzNone;
     if (p.y < client.top)
         zone = fzCaption;
-    const std::array<std::pair<int, TSeFrameZone>, 7> buttons{{{kButtonSystemMenu, fzSysMenu},
-                                                               {kButtonClose, fzClose},
-                                                               {kButtonMinimize, fzMinimize},
-                                                               {kButtonMaximize, fzMaximize},
-                                                               {kButtonHelp, fzHelp},
-                                                               {kButtonRollup, fzRollup},
-                                                               {kButtonTray, fzTray}}};
-    for (auto [index, buttonZone] : buttons)
-        if (Contains(GetButtonRect(index), p.x, p.y))
-            zone = buttonZone;
+    // The system-menu box goes first, so a button that overlaps it on a narrow frame wins.
+    if (Contains(GetButtonRect(kButtonSystemMenu), p.x, p.y))
+        zone = fzSysMenu;
+    for (const CaptionButton& button : kCaptionButtons)
+        if (Contains(GetButtonRect(button.index), p.x, p.y))
+            zone = button.zone;
     if (windowState_ == kwsMaximized || windowState_ == kwsMinimized || windowState_ == kwsRollup)
         return zone;
     if (borderStyle_ == kbsNone)
@@ -169,48 +178,6 @@
 
 namespace {
 
-// 0 means no theme part; roll-up and tray buttons get their own drawing. `maximized` selects the
-// restore glyph.
-int themePartOf(int index, bool maximized)
-{
-    switch (index) {
-    case kButtonClose:    return WP_CLOSEBUTTON;
-    case kButtonMaximize: return maximized ? WP_RESTOREBUTTON : WP_MAXBUTTON;
-    case kButtonMinimize: return WP_MINBUTTON;
-    case kButtonHelp:     return WP_HELPBUTTON;
-    default:              return 0;
-    }
-}
-
-// Buttons without a caption glyph fall back to DFCS_BUTTONPUSH, which PaintFrame draws as a plain
-// push button.
-UINT classicKindOf(int index, bool maximized)
-{
-    switch (index) {
-    case kButtonClose:    return DFCS_CAPTIONCLOSE;
-    case kButtonMaximize: return maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-    case kButtonMinimize: return DFCS_CAPTIONMIN;
-    case kButtonHelp:     return DFCS_CAPTIONHELP;
-    default:              return DFCS_BUTTONPUSH;
-    }
-}
-
-// The same zones HitTestZone reports, so pressedZone_ and hoverZone_ can be compared per button.
-// No button maps to fzSysButton, the hover value beginStateChange sets, so a state change drops
-// every hot look until the pointer moves.
-TSeFrameZone zoneOfButton(int index)
-{
-    switch (index) {
-    case kButtonClose:    return fzClose;
-    case kButtonMaximize: return fzMaximize;
-    case kButtonMinimize: return fzMinimize;
-    case kButtonHelp:     return fzHelp;
-    case kButtonRollup:   return fzRollup;
-    case kButtonTray:     return fzTray;
-    default:              return fzNone;
-    }
-}
-
 void fillRect(HDC dc, RECT r, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -291,7 +258,8 @@
         titleLeft = iconRect.right + 2;
     }
     int titleRight = captionBand.right;
-    for (int index : {kButtonClose, kButtonMaximize, kButtonMinimize, kButtonHelp, kButtonRollup, kButtonTray}) {
+    for (const CaptionButton& button : kCaptionButtons) {
+        int index = button.index;
         RECT r = GetButtonRect(index);
         if (IsEmpty(r))
             continue;
@@ -299,11 +267,14 @@
         titleRight = std::min<int>(titleRight, r.left - kButtonGap);
         // A button looks pressed only while the pointer is still over the zone where it was
         // pressed, and looks hot when hovered and not pressed.
-        bool pressed = pressedZone_ == zoneOfButton(index) && hoverZone_ == pressedZone_;
-        bool hot = !pressed && hoverZone_ == zoneOfButton(index);
-        if (theme && themePartOf(index, maximized)) {
+        bool pressed = pressedZone_ == button.zone && hoverZone_ == pressedZone_;
+        bool hot = !pressed && hoverZone_ == button.zone;
+        // On a maximized form the maximize button shows the restore glyph.
+        bool restore = maximized && index == kButtonMaximize;
+        int part = restore ? WP_RESTOREBUTTON : button.themePart;
+        if (theme && part) {
             int state = pressed ? CBS_PUSHED : hot ? CBS_HOT : CBS_NORMAL;
-            DrawThemeBackground(theme, dc, themePartOf(index, maximized), state, &r, nullptr);
+            DrawThemeBackground(theme, dc, part, state, &r, nullptr);
         } else if (theme) {
             int state = pressed ? CBS_PUSHED : hot ? CBS_HOT : CBS_NORMAL;
             DrawThemeBackground(theme, dc, WP_CLOSEBUTTON, state, &r, nullptr);
@@ -313,7 +284,7 @@
             paintOwnGlyph(dc, r, index, GetSysColor(COLOR_BTNTEXT));
         } else {
             RECT face = r;
-            UINT kind = classicKindOf(index, maximized);
+            UINT kind = restore ? DFCS_CAPTIONRESTORE : button.classicKind;
             // The classic look shows only the pressed state; hot buttons look normal.
             DrawFrameControl(dc, &face, kind == DFCS_BUTTONPUSH ? DFC_BUTTON : DFC_CAPTION,
                              kind | (pressed ? DFCS_PUSHED : 0));
